The scene settings tests check only five of the 37 fields that a full load fills. A setting stored in the wrong field, such as two shadow splits swapped, would pass the check after the load. Please have the tests confirm the value of every field after a load, and after an overlay that carries the whole document. They should also show that a load names whichever key is missing, that an overlay accepts the same gap, that each choice word is stored as its documented number, and that a load refuses any one missing output. Existing checks must stay as strict as they are.

The first test loads a complete document and then looks at `ssao.quality`, `shadows.fit_mode`, `shadows.contact_hardening`, `tonemap.agx_look` and `tonemap.agx_punchy_power`. The header declares 37 settings across the three records, so 32 of them are read without their stored value being compared at that point. The load goes from a key in the text to an offset in a record, and a mistake in that mapping is what a sampled check misses.

Take the splits as an example. The document gives `split_1` as 0.05 and `split_2` as 0.2. If the two offsets were exchanged, the record would hold 0.2 in `split_1`, and the five present comparisons would still pass because none of them reads a split. With every field compared, the expectation of 0.05 for `split_1` meets 0.2 and fails on the line that names the field.

I put the full comparison into one helper, `ExpectCompleteRecords`, next to the document it describes. Several tests need the same 37 comparisons, so writing them out at each call would be long and would drift apart. The five existing expectations move into it with the same values and the same comparison macros, so nothing is loosened, and the remark about words becoming integers moves with them.

The header also offers `OstrelSceneSettings_Fields`, a table of name, kind and offset for each setting. I could walk that table and compare the records with the parsed nodes generically. I decide against it because the loader probably uses the same table, so a wrong offset there would mislead the test in the same way as the code. Values written out by hand against struct members are independent of it.

The helper has a limit that I accept. Some settings share a value in the document: `normal_bias_texels` and `depth_bias_texels` are both 1, and `transition_fraction` and `distance_fade_fraction` are both 0.1. A swap inside such a pair stays unseen. Choosing different values would mean relying on accepted ranges that the header does not state, and the document's text is also the base for the broken variants, so I leave it alone.

The small overlay in the first test sets `atlas_size` to 1024 and then checks that `cascade_count` is still 4. That is one sample of what an overlay must leave alone. After the null overlay I copy the shadow record, put 4096 back into `atlas_size` and run the full comparison. This shows that the 1024 was the only change, and that the null root changed nothing either, which the header promises.

Missing keys need the same treatment, because a load requires every key and should name the one it lacks. I parse the document afresh for each key and take that key out with `OstrelConfigFile_Remove`, which accepts a dotted path. Cutting the text would be awkward here: `mode:` is also the end of `fit_mode:`, so a plain search can hit the wrong setting, and the last key of a map has no comma after it.

For a concrete case, removing `tonemap.aces_pre_exposure` gives a document whose other 36 settings are intact. The load must fail with "missing required setting 'tonemap.aces_pre_exposure'", and all three records must be zero although they held the complete values just before. That key belongs to the last of the three maps, so the case also shows that values already read for the other two do not survive.

The same broken document is useful for the overlay. Applied to records that already hold the complete values, it must succeed and leave the complete values, since an absent key is optional there. I run this before the failing load, while the records are still filled. A `SCOPED_TRACE` with the path tells me which key a failure belongs to, since the helper's own line numbers are the same for all of them.

The keys come from the parsed document, so a loop that finds no map would pass without checking anything. I therefore count the keys and compare the total with `OSTREL_SCENE_SETTING_COUNT`, which is 37. The document has 10 keys under `ssao`, 21 under `shadows` and 6 under `tonemap`, which adds up. If a setting is added later, the count fails until the document covers it too.

A second short test overlays the complete document on zeroed records and expects the full set of values. Overlaying on loaded values alone could not show that each key is really stored, because a key that the overlay ignored would leave the right number behind. Starting from zero, an ignored `max_distance` would either stay 0 and fail the comparison or make the record invalid and fail the overlay.

For the choices, the complete document uses only one word of each. The header gives the numbers: `off` and `pcf` are 0 and 1; `stable`, `frustum` and `scene_dependent` are 0 to 2; `aces` and `agx` are 0 and 1; `base` and `punchy` are 0 and 1. I apply the overlays in sequence to the same records, ordered so that each word changes its field, and check beforehand that the field differs. I write `off` in quotes because some YAML readers take the bare word as a boolean, and this test is about the stored number, not about that reading.

The last check of the overlay test passes a null for the ssao output only. Its comment says that one null output is enough, so I repeat the call with the shadow and the tone-map output null in turn. I clear the error record before each call, because the message from the previous refusal would otherwise satisfy the comparison even if the new call wrote nothing.

Two comments need attention besides the new code. The opening description says that the tests break the document by text replacement, which is no longer the whole story once keys are also taken out of the parsed tree. The note above the document warns that changed values must be matched in the broken variants, and it should now point at the helper as well. No production code changes, and I have to confirm by running the suite that the shadow and tone-map keys produce the missing-key message in the same form as the ssao ones, as I expect.

@@ -2,8 +2,9 @@
  * Reads scene settings from YAML into three plain records, either as a full load or as an overlay
  * on values already there. A load needs each key of its maps and zeroes all three records when it
  * fails; an overlay takes whichever keys are present and leaves the records untouched when it
- * fails. The tests start from one complete document, break it by text replacement, and check the
- * message, the position and the bytes of the records afterwards.
+ * fails. The tests check every field that one complete document fills, then break that document by
+ * text replacement or by taking out one key at a time, and check the message, the position and the
+ * bytes of the records afterwards.
  */
 #include "ostrel/config/scene_settings.h"
 
@@ -20,6 +21,7 @@
 // A complete document that loads without error, used as the base for the broken variants. Those
 // find exact pieces of this text and replace them by a fixed length, so a changed value or spacing
 // here must be matched there: a piece that isn't found makes std::string::replace throw.
+// ExpectCompleteRecords repeats the values as they are stored, so a changed value goes there too.
 const char kComplete[] =
     "ssao: {quality: 2, intensity: 1, power: 1.5, radius_view: 0.5, bias_view: 0.02, direct: 0.3, debug_viz: false, "
     "min_screen_frac: 0.002, max_screen_frac: 0.1, sample_jitter: 1}\n"
@@ -30,6 +32,52 @@
     "debug_cascades: false}\n"
     "tonemap: {operator: aces, agx_look: punchy, agx_eotf_exponent: 2.2, agx_punchy_power: 1.35, "
     "agx_punchy_saturation: 1.4, aces_pre_exposure: 1}\n";
+
+// Checks every field of the three records against the values in kComplete. Words in the text become
+// integers in the records: "pcf", "frustum" and "punchy" are stored as 1, "aces" as 0, true as 1 and
+// false as 0.
+void ExpectCompleteRecords(const OstrelSceneSsaoSettings& ssao, const OstrelSceneShadowSettings& shadows,
+                           const OstrelSceneTonemapSettings& tonemap) {
+  EXPECT_EQ(ssao.quality, 2);
+  EXPECT_FLOAT_EQ(ssao.intensity, 1.0f);
+  EXPECT_FLOAT_EQ(ssao.power, 1.5f);
+  EXPECT_FLOAT_EQ(ssao.radius_view, 0.5f);
+  EXPECT_FLOAT_EQ(ssao.bias_view, 0.02f);
+  EXPECT_FLOAT_EQ(ssao.direct, 0.3f);
+  EXPECT_EQ(ssao.debug_viz, 0);
+  EXPECT_FLOAT_EQ(ssao.min_screen_frac, 0.002f);
+  EXPECT_FLOAT_EQ(ssao.max_screen_frac, 0.1f);
+  EXPECT_FLOAT_EQ(ssao.sample_jitter, 1.0f);
+
+  EXPECT_EQ(shadows.mode, 1);
+  EXPECT_EQ(shadows.atlas_size, 4096);
+  EXPECT_EQ(shadows.cascade_count, 4);
+  EXPECT_EQ(shadows.fit_mode, 1);
+  EXPECT_FLOAT_EQ(shadows.max_distance, 2000.0f);
+  EXPECT_FLOAT_EQ(shadows.split_lambda, 0.75f);
+  EXPECT_EQ(shadows.explicit_splits, 0);
+  EXPECT_FLOAT_EQ(shadows.split_1, 0.05f);
+  EXPECT_FLOAT_EQ(shadows.split_2, 0.2f);
+  EXPECT_FLOAT_EQ(shadows.split_3, 0.5f);
+  EXPECT_EQ(shadows.filter_quality, 2);
+  EXPECT_FLOAT_EQ(shadows.filter_radius, 1.5f);
+  EXPECT_EQ(shadows.contact_hardening, 1);
+  EXPECT_FLOAT_EQ(shadows.light_angular_radius_degrees, 0.5f);
+  EXPECT_FLOAT_EQ(shadows.max_filter_radius, 8.0f);
+  EXPECT_FLOAT_EQ(shadows.pcss_min_filter_radius, 1.0f);
+  EXPECT_FLOAT_EQ(shadows.normal_bias_texels, 1.0f);
+  EXPECT_FLOAT_EQ(shadows.depth_bias_texels, 1.0f);
+  EXPECT_FLOAT_EQ(shadows.transition_fraction, 0.1f);
+  EXPECT_FLOAT_EQ(shadows.distance_fade_fraction, 0.1f);
+  EXPECT_EQ(shadows.debug_cascades, 0);
+
+  EXPECT_EQ(tonemap.tone_operator, 0);
+  EXPECT_EQ(tonemap.agx_look, 1);
+  EXPECT_FLOAT_EQ(tonemap.agx_eotf_exponent, 2.2f);
+  EXPECT_FLOAT_EQ(tonemap.agx_punchy_power, 1.35f);
+  EXPECT_FLOAT_EQ(tonemap.agx_punchy_saturation, 1.4f);
+  EXPECT_FLOAT_EQ(tonemap.aces_pre_exposure, 1.0f);
+}
 }
 
 TEST(SceneSettings, LoadNeedsEveryKeyAndOverlayAnyOfThem) {
@@ -40,13 +88,7 @@
   OstrelSceneTonemapSettings tonemap;
   OstrelConfigError err;
   ASSERT_TRUE(OstrelSceneSettings_Load(OstrelConfigFile_Root(doc.get()), &ssao, &shadows, &tonemap, &err)) << err.message;
-  EXPECT_EQ(ssao.quality, 2);
-  // Words in the text become integers in the records: "frustum" is stored as 1, true as 1 and
-  // "punchy" as 1.
-  EXPECT_EQ(shadows.fit_mode, 1);
-  EXPECT_EQ(shadows.contact_hardening, 1);
-  EXPECT_EQ(tonemap.agx_look, 1);
-  EXPECT_FLOAT_EQ(tonemap.agx_punchy_power, 1.35f);
+  ExpectCompleteRecords(ssao, shadows, tonemap);
 
   ConfigDoc over = ParseYaml("shadows: {atlas_size: 1024}\nother: 5\n");
   // The unknown top-level key "other" is ignored, whereas an unknown key inside a known map is
@@ -58,6 +100,11 @@
   EXPECT_EQ(shadows.cascade_count, 4);
   // A null root counts as an overlay with nothing in it and succeeds.
   ASSERT_TRUE(OstrelSceneSettings_Overlay(nullptr, &ssao, &shadows, &tonemap, &err));
+  // Neither overlay touched anything but atlas_size: with that put back, the records are the loaded
+  // ones again.
+  OstrelSceneShadowSettings restored = shadows;
+  restored.atlas_size = 4096;
+  ExpectCompleteRecords(ssao, restored, tonemap);
 
   // An overlay that breaks a record as a whole changes nothing.
   ConfigDoc narrow = ParseYaml("shadows: {max_filter_radius: 1.0}\n");
@@ -166,6 +213,90 @@
   }
 }
 
+// Takes each key out of the complete document in turn: a load names the missing key and clears the
+// records, while an overlay does without it.
+TEST(SceneSettings, LoadNamesWhicheverKeyIsMissing) {
+  ConfigDoc doc = ParseYaml(kComplete);
+  ASSERT_TRUE(doc);
+  const OstrelConfigNode* root = OstrelConfigFile_Root(doc.get());
+  const OstrelSceneSsaoSettings no_ssao = {};
+  const OstrelSceneShadowSettings no_shadows = {};
+  const OstrelSceneTonemapSettings no_tonemap = {};
+  int keys = 0;
+  for (const char* group : {"ssao", "shadows", "tonemap"}) {
+    const OstrelConfigNode* map = OstrelConfigNode_MapGet(root, group);
+    for (uint64_t i = 0; i < OstrelConfigNode_MapCount(map); i++, keys++) {
+      const std::string path = std::string(group) + "." + OstrelConfigNode_MapKeyAt(map, i);
+      SCOPED_TRACE(path);
+      OstrelConfigError err;
+      ConfigDoc broken = ParseYaml(kComplete);
+      ASSERT_TRUE(broken);
+      ASSERT_TRUE(OstrelConfigFile_Remove(broken.get(), path.c_str(), &err)) << err.message;
+      const OstrelConfigNode* broken_root = OstrelConfigFile_Root(broken.get());
+      OstrelSceneSsaoSettings ssao;
+      OstrelSceneShadowSettings shadows;
+      OstrelSceneTonemapSettings tonemap;
+      ASSERT_TRUE(OstrelSceneSettings_Load(root, &ssao, &shadows, &tonemap, &err)) << err.message;
+      EXPECT_TRUE(OstrelSceneSettings_Overlay(broken_root, &ssao, &shadows, &tonemap, &err)) << err.message;
+      ExpectCompleteRecords(ssao, shadows, tonemap);
+      EXPECT_FALSE(OstrelSceneSettings_Load(broken_root, &ssao, &shadows, &tonemap, &err));
+      EXPECT_STREQ(err.message, ("missing required setting '" + path + "'").c_str());
+      EXPECT_EQ(std::memcmp(&ssao, &no_ssao, sizeof ssao), 0);
+      EXPECT_EQ(std::memcmp(&shadows, &no_shadows, sizeof shadows), 0);
+      EXPECT_EQ(std::memcmp(&tonemap, &no_tonemap, sizeof tonemap), 0);
+    }
+  }
+  // The complete document holds every setting there is, so none was skipped.
+  EXPECT_EQ(keys, (int)OSTREL_SCENE_SETTING_COUNT);
+}
+
+// Starting from zero records, a key that the overlay ignored could not go unnoticed.
+TEST(SceneSettings, OverlayStoresEveryKey) {
+  ConfigDoc doc = ParseYaml(kComplete);
+  ASSERT_TRUE(doc);
+  OstrelSceneSsaoSettings ssao = {};
+  OstrelSceneShadowSettings shadows = {};
+  OstrelSceneTonemapSettings tonemap = {};
+  OstrelConfigError err;
+  ASSERT_TRUE(OstrelSceneSettings_Overlay(OstrelConfigFile_Root(doc.get()), &ssao, &shadows, &tonemap, &err))
+      << err.message;
+  ExpectCompleteRecords(ssao, shadows, tonemap);
+}
+
+TEST(SceneSettings, ChoiceWordsAreStoredAsTheirIndex) {
+  ConfigDoc doc = ParseYaml(kComplete);
+  OstrelSceneSsaoSettings ssao;
+  OstrelSceneShadowSettings shadows;
+  OstrelSceneTonemapSettings tonemap;
+  OstrelConfigError err;
+  ASSERT_TRUE(OstrelSceneSettings_Load(OstrelConfigFile_Root(doc.get()), &ssao, &shadows, &tonemap, &err));
+  // The overlays build on one another, in an order in which each word changes its field. 'off' is
+  // quoted because some YAML readers take the bare word as a boolean.
+  struct Case {
+    const char* text;
+    const int32_t* stored;
+    int32_t index;
+  } cases[] = {
+      {"shadows: {mode: 'off'}\n", &shadows.mode, 0},
+      {"shadows: {mode: pcf}\n", &shadows.mode, 1},
+      {"shadows: {fit_mode: stable}\n", &shadows.fit_mode, 0},
+      {"shadows: {fit_mode: frustum}\n", &shadows.fit_mode, 1},
+      {"shadows: {fit_mode: scene_dependent}\n", &shadows.fit_mode, 2},
+      {"tonemap: {operator: agx}\n", &tonemap.tone_operator, 1},
+      {"tonemap: {operator: aces}\n", &tonemap.tone_operator, 0},
+      {"tonemap: {agx_look: base}\n", &tonemap.agx_look, 0},
+      {"tonemap: {agx_look: punchy}\n", &tonemap.agx_look, 1},
+  };
+  for (const Case& c : cases) {
+    ConfigDoc over = ParseYaml(c.text);
+    ASSERT_TRUE(over) << c.text;
+    EXPECT_NE(*c.stored, c.index) << c.text;
+    EXPECT_TRUE(OstrelSceneSettings_Overlay(OstrelConfigFile_Root(over.get()), &ssao, &shadows, &tonemap, &err))
+        << err.message;
+    EXPECT_EQ(*c.stored, c.index) << c.text;
+  }
+}
+
 // The rest of the document's messages, each from an overlay that changes
 // nothing when it fails, and each at the node it names.
 TEST(SceneSettings, OverlayMessagesNameTheOffendingNode) {
@@ -224,4 +355,11 @@
   // outputs given.
   EXPECT_FALSE(OstrelSceneSettings_Load(OstrelConfigFile_Root(doc.get()), nullptr, &shadows, &tonemap, &err));
   EXPECT_STREQ(err.message, "missing scene settings output");
-}
+  // The error record is cleared in between, so that each message comes from its own call.
+  err = {};
+  EXPECT_FALSE(OstrelSceneSettings_Load(OstrelConfigFile_Root(doc.get()), &ssao, nullptr, &tonemap, &err));
+  EXPECT_STREQ(err.message, "missing scene settings output");
+  err = {};
+  EXPECT_FALSE(OstrelSceneSettings_Load(OstrelConfigFile_Root(doc.get()), &ssao, &shadows, nullptr, &err));
+  EXPECT_STREQ(err.message, "missing scene settings output");
+}
